The result manager tests do not cover a child that fails while its rows are being read, although the header promises that such a failure is passed on unchanged. Add cases for a page request that hits a failing child after a successful count, including a retry, and for a failing child that has no results, before and after the count. Otherwise a lost or rewritten store error could go unnoticed.

The header of GenericResultManager makes two promises about children that matter when a store goes bad. ResultsForSegment passes a child's failure on unchanged, and once the manager is done and has child totals, ResultsForTimespan does not ask children whose total is 0. The segment error checks next to the first new case end with a->row_calls equal to 0, so they describe requests that are refused before any row is read. A failure that arises during the row read itself, after the count has gone well, has no check of its own.

The distinction matters because search errors and other errors are answered differently: a search error gives its own text, while anything else gives a general one. If a child's disk error were turned into a search error on the way up, the user would see a text not meant for them. I therefore want to compare the error by identity with ==, and also require that IsSearchError is false for it. Comparing texts alone would accept a fresh error that merely reads the same.

For the first case I use the ThreeChildren fixture, count with BuildCache, and only then set fail on b. The fake's fail field is enough here, because a caching manager does not count again, so the failure can only come from the row read. A separate switch for row failures alone would also work, but it would enlarge the fake for no gain. The segment [2, 6) covers days 15 and 20, which hold b's three rows and one row of a. With b failing, the request must return exactly the disk error, and Results() must still be 9. After fail is reset, the same request must give those four rows in time order, with b->count_calls still at 1, which shows that a failed read does not discard the count.

The second case concerns a child with an empty histogram. Before the count, the manager cannot know that the child is empty, so it asks it, and ResultsForTimespan(0, 5) must fail with the child's error. After a successful count the child's total is 0, so the same failure must not spoil a page. ResultsForSegment(0, 2) must then return both rows of the other child, and none->row_calls must stay at 1, the one call made before the count. I clear the failure for the count itself, since otherwise the count would fail and the case would test something else.

Both cases capture the log, so that anything the manager writes about a failure stays out of the test output. I make no claim about log lines, because the header promises none for a child's failure. The manager itself needs no change: the expectations follow from its documented contract, and I expect the current implementation to meet them.

@@ -172,6 +172,27 @@
     EXPECT_TRUE(IsSearchError(page.error()));
   }
   EXPECT_EQ(a->row_calls, 0);
+}
+
+// A child that fails while the rows of a page are read, after a count that went well.
+TEST_F(ThreeChildren, ChildFailingOnRowsFailsThePage) {
+  LogCapture log;
+  const auto all = AllInTimeOrder();
+  ASSERT_TRUE(root.BuildCache());
+  const Error disk = Error::New("disk I/O error");
+  b->fail = disk;
+  auto page = root.ResultsForSegment(2, 6);
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(page.error() == disk);  // passed on unchanged
+  EXPECT_FALSE(IsSearchError(page.error()));
+  EXPECT_EQ(root.Results(), 9u);
+
+  // The count stands: the same page is read once the child answers again.
+  b->fail.reset();
+  auto again = root.ResultsForSegment(2, 6);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(PageIds(*again), std::vector<std::string>(all.begin() + 2, all.begin() + 6));
+  EXPECT_EQ(b->count_calls, 1);
 }
 
 // A segment whose start is above its stop is refused before anything is counted.
@@ -212,6 +233,27 @@
   EXPECT_EQ(full->row_calls, 2);
 }
 
+// The failure of a child without results ends a request before the count, but no page after.
+TEST(GenericResultManager, FailingChildWithoutResults) {
+  LogCapture log;
+  auto full = std::make_shared<FakeLeaf>("a", std::map<TimeT, SumT>{{3, 2}});
+  auto none = std::make_shared<FakeLeaf>("z", std::map<TimeT, SumT>{});
+  FakeInner root({full, none}, true);
+  const Error disk = Error::New("disk I/O error");
+  none->fail = disk;
+  auto rows = root.ResultsForTimespan(0, 5);
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error() == disk);
+
+  none->fail.reset();
+  ASSERT_TRUE(root.BuildCache());
+  none->fail = disk;
+  auto page = root.ResultsForSegment(0, 2);
+  ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_EQ(PageIds(*page), PageIds(full->All()));
+  EXPECT_EQ(none->row_calls, 1);
+}
+
 TEST(GenericResultManager, RowsOtherThanCounted) {
   auto leaf = std::make_shared<FakeLeaf>("a", std::map<TimeT, SumT>{{3, 2}, {4, 3}, {6, 1}});
   FakeInner root({leaf}, true);
